A thread keeps read buffers for reuse only at the usual size of 16384 bytes, and only when a socket releases its buffer explicitly. When a buffer has to grow, the old one is freed. The larger one is freed on release, and a socket that goes away frees whatever it holds. An event loop therefore still allocates for requests that arrive in pieces and for short connections. Buffers of 16384, 32768 and 65536 bytes should be reused in all three situations, with a fixed limit on what a thread retains. What sockets read, and the room they offer, must not change.

The per-thread `SpareBuffers` exists so that an event loop does not allocate a read buffer for every request. Its own comment says so. I want to check whether that promise holds over the whole life of a buffer, and it holds in only one case: a buffer of exactly `READ_BUFFER_SIZE` bytes that goes through `release`.

The first leak is in `makeRoom`. When the space behind `end` is smaller than the requested count, it gets a larger block, copies the unread bytes and assigns `data = std::move(grown)`. That assignment frees the old block, although it usually has precisely the size that the spares collect. The larger block itself comes straight from `std::make_unique_for_overwrite`, because `take` is asked only when the size equals `READ_BUFFER_SIZE`.

The second leak is in `release`. It hands over the buffer only if `capacity == READ_BUFFER_SIZE`; any other size is freed by `data.reset()`. The third is `~Shared`, which closes the descriptors and leaves `data` to its `unique_ptr`. A connection that ends while it still holds a buffer never contributes that buffer to the spares.

Growth is not a rare event. Suppose a buffer of 16384 bytes holds 100 unread bytes with `begin` at 0 and `end` at 100, and the caller wants 16384 more bytes under a limit of 65536. The space left is 16284, which is less than 16384, so the buffer grows to 32768. The TLS layer asks `prepareBuffer` for 16384 bytes at a time, so a request that arrives in two pieces probably takes this path regularly.

Under the present code, one such request that starts without a buffer and ends with a release goes like this. The first buffer of 16384 bytes is taken, growth allocates 32768 bytes and frees the 16384, and `release` then frees the 32768. Nothing reaches the spares, so once they are empty, every following request of this kind costs two allocations and two frees. With the new code the first request also allocates both blocks, but it leaves one spare of each size. The next such request on that thread finds both and allocates no buffer memory.

The fix is to make the spares aware of sizes. The capacity at least doubles on growth, starting from `READ_BUFFER_SIZE`, so the natural steps are 16384, 32768 and 65536. I keep those three. `sizeIndex` maps a size to 0, 1 or 2, and gives `SPARE_SIZES` for anything else. If a large request makes `end + count` the deciding value, for instance 20000 bytes into an empty buffer, the block has 20000 bytes and is allocated and freed as it is today.

I considered rounding such odd sizes up to the next kept size, which would make more buffers reusable. However, `makeRoom` returns `capacity - end`, so rounding 20000 up to 32768 would report more room to the caller and could change how much one receive brings in. Saving memory traffic is not worth changing that result. The computation of `size` therefore stays exactly as it is, and only the origin and the destination of the block change.

A thread must not retain memory without limit. Today the limit is four blocks of 16384 bytes, which is 65536 bytes. I let each doubling keep half as many blocks: four, two and one, written as `MAX_SPARES >> index`. Each size then accounts for at most 65536 bytes, and the whole set for at most 196608 bytes per thread. That is more than before, and it is the one cost of this change. A block beyond its limit is freed when the parameter of `give` goes out of scope.

Giving a buffer back from `~Shared` needs some care. The present `give` calls `push_back` on a vector, which can allocate and therefore throw, and an exception that leaves a destructor ends the program. I replace the vector with fixed slots inside the object plus a count per size. Giving a buffer back then only moves a pointer, and `give` can honestly be `noexcept`. The `<vector>` include is no longer needed, and `<utility>` takes its place for `std::move`.

The destructor raises a second question, which is lifetime. `spareBuffers` is `thread_local`, and on the main thread such objects are destroyed before objects with static storage. A static socket that still holds a buffer at program end would then hand it to a destroyed object. I add a `thread_local bool` that the destructor of `SpareBuffers` sets. A `bool` has no destructor of its own, so it can still be read at that point. `takeBuffer` and `giveBuffer` check it and fall back to ordinary allocation and freeing.

Giving the buffer back in `Shared::close` looks tempting, since it would happen even earlier. It would be wrong, because `close` may run on another thread while the reader is blocked in a receive that writes into this very buffer, and the buffer fields are not covered by the lock. The destructor runs only when no copy and no registered call refers to the `Shared` any more, so nobody can still be using the block there.

`release` and the destructor differ in one point. `release` must keep a buffer that holds unread bytes, because a later read still hands them out, so its early return stays. In the destructor those bytes have no reader left. I therefore put the common part into `dropBuffer`, which gives the block away whatever it contains and resets `capacity`, `begin` and `end`. `release` calls it after its check. In `makeRoom` the old block is given back only after the unread bytes are copied out of it.

The buffer may be returned on another thread than the one that took it, as is already the case. The spares of the returning thread receive it, and the limits per size apply there, so a thread that only destroys sockets collects no more than any other thread. No lock is needed, since each thread touches only its own set.

Tests should pin down the data above all, since reuse is where mistakes would corrupt it. One test should receive 100 bytes, then enough further bytes to force growth, and compare the whole buffered content; after a consume and a release it should repeat this several times with different bytes. Another should destroy a socket with unread bytes and check that a new socket on the same thread reports a `getBufferedCount` of 0 and then reads only its own data. A release with unread bytes must still leave them readable. A counting allocator in the test program could confirm that the second round allocates no buffer, and a static socket that holds a buffer at program end is worth one run under a memory checker.

@@ -5,7 +5,8 @@
  * use it. Calls that may block register through InUse, which lets another thread close the socket
  * without its number being reused under them. Input can be taken by read, or by receive followed
  * by access to the buffered bytes. The buffer itself has no lock, so one thread at a time may
- * read.
+ * read. Each thread keeps a few buffers that its sockets grew out of, released or left behind,
+ * and reading takes those before it allocates new ones.
  */
 #include "ZuSocket.h"
 
@@ -25,12 +26,18 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Size of the read buffer; reads of at least this size bypass it.
 constexpr ZuULong READ_BUFFER_SIZE = 16384;
+// The number of buffer sizes kept for reuse: READ_BUFFER_SIZE and its next two doublings, so
+// 16384, 32768 and 65536 bytes.
+constexpr std::size_t SPARE_SIZES = 3;
+// How many spares of the smallest size a thread keeps. Each doubling keeps half as many (4, 2 and
+// 1), so every size holds at most 65536 bytes per thread.
+constexpr std::size_t MAX_SPARES = 4;
 // Lines up to this size are written with one send from the stack.
 constexpr ZuULong SMALL_LINE = 1024;
 
@@ -66,38 +73,68 @@
     return tv;
 }
 
-// Read buffers of READ_BUFFER_SIZE bytes that sockets released on this thread, for the next
-// socket of the thread that needs one: an event loop whose waiting connections hold no buffer
-// then allocates none per request.
+// Set once the spare buffers of the thread are destroyed. A bool has no destructor, so a socket
+// that outlives the spares, such as a static one at program end, can still read it.
+thread_local bool spareBuffersGone = false;
+
+// Read buffers that sockets gave up on this thread, for the next socket of the thread that needs
+// one of the same size: an event loop whose waiting connections hold no buffer then allocates
+// none per request, even when a request makes its buffer grow.
 class SpareBuffers {
 public:
-    std::unique_ptr<char[]> take() {
-        if (spares.empty()) {
-            // The bytes are left uninitialised; only the range filled by a receive is ever read.
-            return std::make_unique_for_overwrite<char[]>(READ_BUFFER_SIZE);
-        }
-        std::unique_ptr<char[]> buffer = std::move(spares.back());
-        spares.pop_back();
-        return buffer;
-    }
-
-    void give(std::unique_ptr<char[]> buffer) {
-        // When four spares are already kept, the buffer is freed as the parameter goes out of
-        // scope.
-        if (spares.size() < MAX_SPARES) {
-            spares.push_back(std::move(buffer));
+    ~SpareBuffers() { spareBuffersGone = true; }
+
+    std::unique_ptr<char[]> take(ZuULong size) {
+        std::size_t index = sizeIndex(size);
+        if (index < SPARE_SIZES && counts[index] > 0) {
+            return std::move(spares[index][--counts[index]]);
+        }
+        // The bytes are left uninitialised; only the range filled by a receive is ever read.
+        return std::make_unique_for_overwrite<char[]>(size);
+    }
+
+    // Allocates nothing, so a destructor may call it.
+    void give(std::unique_ptr<char[]> buffer, ZuULong size) noexcept {
+        std::size_t index = sizeIndex(size);
+        // A buffer of another size, or one more than is kept of its size, is freed as the
+        // parameter goes out of scope.
+        if (index < SPARE_SIZES && counts[index] < (MAX_SPARES >> index)) {
+            spares[index][counts[index]++] = std::move(buffer);
         }
     }
 
 private:
-    static constexpr std::size_t MAX_SPARES = 4;
-    std::vector<std::unique_ptr<char[]>> spares;
+    // 0 for READ_BUFFER_SIZE, 1 for twice that and so on; SPARE_SIZES for a size not kept.
+    static std::size_t sizeIndex(ZuULong size) noexcept {
+        std::size_t index = 0;
+        while (index < SPARE_SIZES && size != (READ_BUFFER_SIZE << index)) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The first counts[i] slots of row i hold the spares of that size.
+    std::unique_ptr<char[]> spares[SPARE_SIZES][MAX_SPARES];
+    std::size_t counts[SPARE_SIZES] = {};
 };
 
 // One set per thread, so taking and giving need no lock. A buffer may be given back on another
 // thread than the one that took it.
 thread_local SpareBuffers spareBuffers;
 
+// A buffer of size bytes, from the spares when they have one.
+std::unique_ptr<char[]> takeBuffer(ZuULong size) {
+    return spareBuffersGone ? std::make_unique_for_overwrite<char[]>(size)
+                            : spareBuffers.take(size);
+}
+
+// Takes back a buffer of size bytes (null is ignored); it is kept as a spare or freed.
+void giveBuffer(std::unique_ptr<char[]> buffer, ZuULong size) noexcept {
+    if (buffer && !spareBuffersGone) {
+        spareBuffers.give(std::move(buffer), size);
+    }
+}
+
 }  // namespace
 
 // The system socket and the read buffer that every copy of a socket shares.
@@ -105,6 +142,8 @@
     explicit Shared(ZuSocketHandle s) : fd(s) {}
 
     ~Shared() {
+        // No copy is left to read what is still buffered, so another socket may have the buffer.
+        dropBuffer();
         ZuSocketUtils::close(fd.load(), 2);
         if (pendingClose >= 0) {
             ::close(pendingClose);
@@ -177,14 +216,15 @@
         }
         if (capacity - end < count) {
             // At least doubles, so repeated small requests do not copy the content each time. A
-            // first buffer has the usual size and comes from the spares; a full one of 16384 bytes
-            // grows to 32768.
+            // first buffer usually has 16384 bytes and grows to 32768 and then 65536, which are
+            // the sizes the spares keep.
             ZuULong size = std::max<ZuULong>(std::max(capacity * 2, READ_BUFFER_SIZE), end + count);
-            auto grown = size == READ_BUFFER_SIZE ? spareBuffers.take()
-                                                  : std::make_unique_for_overwrite<char[]>(size);
+            auto grown = takeBuffer(size);
             if (have > 0) {
                 std::memcpy(grown.get(), data.get() + begin, have);
             }
+            // Only now, with the unread bytes copied, may the old buffer go to another socket.
+            giveBuffer(std::move(data), capacity);
             data = std::move(grown);
             capacity = size;
             begin = 0;
@@ -194,17 +234,19 @@
         return capacity - end;
     }
 
-    // Frees the buffer when it holds nothing (a buffer of the usual size goes to the spares).
+    // Gives the buffer up when it holds nothing.
     void release() {
         // Unread bytes keep the buffer in place, so a release between two reads loses no data.
         if (!data || buffered() > 0) {
             return;
         }
-        if (capacity == READ_BUFFER_SIZE) {
-            spareBuffers.give(std::move(data));
-        }
-        // Frees a buffer of another size; after a give the pointer is already null.
-        data.reset();
+        dropBuffer();
+    }
+
+    // Gives the buffer up whatever it holds: to the spares, or freed when they do not keep it.
+    void dropBuffer() {
+        // The move leaves data null, which is the state of a socket without a buffer.
+        giveBuffer(std::move(data), capacity);
         capacity = 0;
         begin = 0;
         end = 0;
